The trims that take a pick point cut the curve at one crossing, even when the cutting edge crosses it several times. A line crossed at two places and picked between them keeps one end and loses the other, and which end survives depends on the order in which the crossings are found. We want a pick to take out the part it is on, bounded by the crossings on either side, and to leave the rest of the curve in the drawing. This should work on closed curves too. A curve with a single crossing should trim as it does today.

The pick trim lives in trimAtEdgeAwayFromPick. It collects the crossings of the curve with the edge through IntersectInPlan, but then uses only points[0]. It splits the curve there with splitInTwo, measures the distance from the pick to both pieces, and keeps the farther one. That is right when there is exactly one crossing. With more crossings the rest of the list is ignored, and the piece that goes can reach far past the next crossing.

Take a line from (0,0,0) to (10,0,0) and an edge that crosses it at x = 2 and x = 8, with the pick at (5,1,0). If the crossing at 2 comes first in the list, the pieces are 0 to 2 and 2 to 10. The pick is about 3.16 from the first and 1 from the second, so keepSecond is false and just 0 to 2 is kept. The stretch from 8 to 10 disappears, although the edge separates it from the pick.

If the crossing at 8 comes first instead, the pieces are 0 to 8 and 8 to 10. The distances are now 1 and about 3.16, keepSecond is true, and 8 to 10 is what survives. The same drawing and the same pick can therefore give two different results, decided by the order of an intersection list that the user has no control over.

What I want is what a user expects from trimming at a pick: the part between the neighbouring crossings goes and the rest stays. My first idea is to split at every crossing and drop the nearest piece. That removes the right part, but it also breaks the kept part at crossings that have nothing to do with the pick. Picking at x = 9 in the example would leave 0 to 2 and 2 to 8 as two entities where one is enough.

So I choose the cuts first. crossingsAlong moves each crossing onto the curve with ClosestPointOn, asks the curve for its parameter there, and sorts by that parameter. cutsAroundPick projects the pick onto the curve in the same way and finds the first crossing whose parameter is not below the pick's. That crossing and the one before it bound the picked part. In the example the cuts are 2 and 8, the three distances are about 3.16, 1 and about 3.16, and the outer two pieces are appended. With the pick at x = 9 the only cut is 8, and 0 to 8 stays whole.

Sorting also means the cuts reach splitAt in the order the curve runs. The host's getSplitCurves probably wants them that way, and it makes the result independent of the order in which the intersection lists its points.

An edge that passes through a polyline vertex may be reported once for each adjoining segment. Two equal cuts could lead to a refused split or an empty piece, so a crossing within 1.0e-6 of one already taken is skipped. I compare against all the crossings collected so far, not just the previous one, because on a closed polyline the two reports of the first vertex can lie at opposite ends of the parameter range.

Closed curves need two extra rules. If the pick's parameter is before the first crossing or after the last, the picked part runs through the start point, and its bounds are the first and the last crossing. The host probably also splits a closed polyline at its start vertex, so two cuts can give three pieces, with the first and last belonging to one part. startDividesPart recognises this by the count: a closed curve, more than one cut, and one piece more than cuts. If the split yields only two pieces, the picked one goes and the other stays.

As an example, take a closed rectangle through (0,0), (10,0), (10,4) and (0,4) with an edge at x = 5, crossing at (5,0) and (5,4). A pick at (1,2,0) projects to (0,2), on the side that returns to the start. The last piece is nearest at distance 1, the first piece goes with it, and the right-hand half remains. A pick at (9,2,0) removes the middle piece. The left half then stays as two entities that meet at (0,0), provided the split stops at the start vertex. I accept that, because joining them would mean rebuilding the geometry of each curve kind.

The case of one crossing has to stay as it is. cutsAroundPick then gives that single cut, for open and closed curves alike, and startDividesPart is false because it requires more than one cut. pickedPiece uses a strict comparison, so on a tie the earlier piece goes, just as the present `<=` makes it go. Fewer than two pieces is still answered with eInvalidInput.

A pick exactly on a crossing deserves a thought when there are several. Since lower_bound treats that crossing as the one after the pick, the part before it is bounded, and the tie rule removes that same part. With crossings at 2 and 8 and a pick at (8,0,0), the part from 2 to 8 goes, which matches what a tie does with one crossing. An upper bound would select the following part while the tie rule still removed the earlier one, and the kept curve could be broken in a needless place.

Two small differences come with this. The crossing is now moved onto the curve before the split, while the present code passes the intersection point straight on. For a curve in the world plane that should change nothing beyond rounding, and for a raised curve it makes a successful split more likely. Also, a curve that cannot give a parameter for a crossing or for the projected pick is refused with eInvalidInput, though splitting such a curve at a point would probably fail anyway.

A caller will notice that one trim can now append more than one entity. The pick forms return no ids today, since the new id goes into a local called unused, so no signature has to change. I state this in comments at the pick forms. As far as I know, the linking code calls the forms that take a side and a new id, and those do not go through trimAtEdgeAwayFromPick.

Tests should pin the line crossed at 2 and 8 with picks at x = 1, 5 and 9, checking the number and extent of the entities appended, and should repeat this with an edge whose segments run the other way. Further cases are the closed rectangle with a pick on each side, an edge through a polyline vertex, and a single crossing with a pick on each side of it. The rectangle cases matter most, because they check my assumption about how the host divides a closed curve.

@@ -1,6 +1,7 @@
 // Trimming a curve at its crossings with one or two cutting edges. The geometric trims split
 // the curve themselves and append the kept pieces as new entities, to a block the caller holds
-// open or to the current space; the curve they cut is only read. The command trims drive the
+// open or to the current space; the curve they cut is only read. A geometric trim given a pick
+// takes out the part picked, between the crossings around it. The command trims drive the
 // host's TRIM command, which edits the picked object itself.
 #include "MavUtils.h"
 
@@ -12,8 +13,10 @@
 #include "AcDbPolyline.h"
 #include "aced.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,63 @@
     if (points.isEmpty())
         return false;
     cut = ClosestPointOn(pCurve, points[0]);
+    return true;
+}
+
+// Crossings nearer to each other than this are one.
+constexpr double kSameCrossing = 1.0e-6;
+
+// A crossing on the curve and the curve's parameter there.
+struct Crossing {
+    double param = 0.0;
+    AcGePoint3d point;
+};
+
+// The crossings of the curve with the edge as it is, moved onto the curve, in the order the
+// curve runs. An edge through a vertex may meet the segments on both sides; that counts once.
+// Empty when there is none, or when the curve gives no parameter for one.
+std::vector<Crossing> crossingsAlong(const AcDbCurve* pEdge, const AcDbCurve* pCurve)
+{
+    AcGePoint3dArray points;
+    if (IntersectInPlan(pCurve, pEdge, AcDb::kOnBothOperands, points) != Acad::eOk)
+        return {};
+    std::vector<Crossing> crossings;
+    for (const AcGePoint3d& point : points) {
+        Crossing next;
+        next.point = ClosestPointOn(pCurve, point);
+        const bool known = std::any_of(crossings.begin(), crossings.end(),
+            [&](const Crossing& c) { return c.point.distanceTo(next.point) < kSameCrossing; });
+        if (known)
+            continue;
+        if (pCurve->getParamAtPoint(next.point, next.param) != Acad::eOk)
+            return {};
+        crossings.push_back(next);
+    }
+    std::sort(crossings.begin(), crossings.end(),
+        [](const Crossing& a, const Crossing& b) { return a.param < b.param; });
+    return crossings;
+}
+
+// The one or two cuts that bound the part of the curve the pick is on, in the curve's order.
+// On a closed curve the part through the start lies between the last crossing and the first.
+bool cutsAroundPick(
+    const AcDbCurve* pEdge, const AcDbCurve* pCurve, const AcGePoint3d& pick, AcGePoint3dArray& cuts)
+{
+    const std::vector<Crossing> crossings = crossingsAlong(pEdge, pCurve);
+    double pickParam = 0.0;
+    if (crossings.empty() || pCurve->getParamAtPoint(ClosestPointOn(pCurve, pick), pickParam) != Acad::eOk)
+        return false;
+    const auto after = std::lower_bound(crossings.begin(), crossings.end(), pickParam,
+        [](const Crossing& c, double param) { return c.param < param; });
+    if (after != crossings.begin() && after != crossings.end()) {
+        cuts.append((after - 1)->point);
+        cuts.append(after->point);
+    } else if (pCurve->isClosed() && crossings.size() > 1) {
+        cuts.append(crossings.front().point);
+        cuts.append(crossings.back().point);
+    } else {
+        cuts.append(after == crossings.end() ? crossings.back().point : crossings.front().point);
+    }
     return true;
 }
 
@@ -174,20 +234,55 @@
     return pick.distanceTo(ClosestPointOn(static_cast<const AcDbCurve*>(pieces[i]), pick));
 }
 
-// The pick trim: the piece nearer the pick point goes, the other stays (piece 1 on a tie).
+// The index of the piece nearest the pick point; the earlier one on a tie.
+int pickedPiece(const AcDbVoidPtrArray& pieces, const AcGePoint3d& pick)
+{
+    int nearest = 0;
+    double least = distanceToPiece(pieces, 0, pick);
+    for (int i = 1; i < pieces.length(); ++i) {
+        const double distance = distanceToPiece(pieces, i, pick);
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// A closed curve split at its start as well has one piece more than cuts: its first and last
+// pieces are then one part. After a single cut they are the whole curve, and stay two.
+bool startDividesPart(const AcDbCurve* pCurve, int cutCount, int pieceCount)
+{
+    return pCurve->isClosed() && cutCount > 1 && pieceCount == cutCount + 1;
+}
+
+// The pick trim: the part the pick point is on goes, up to the crossings around it; every
+// other piece stays.
 Acad::ErrorStatus trimAtEdgeAwayFromPick(
     const Destination& to, const AcDbCurve* pEdge, const AcGePoint3d& pick, const AcDbCurve* pCurve)
 {
-    AcGePoint3dArray points;
-    if (IntersectInPlan(pCurve, pEdge, AcDb::kOnBothOperands, points) != Acad::eOk || points.isEmpty())
+    AcGePoint3dArray cuts;
+    if (!cutsAroundPick(pEdge, pCurve, pick, cuts))
         return Acad::eInvalidInput;
     AcDbVoidPtrArray pieces;
-    const Acad::ErrorStatus es = splitInTwo(pCurve, points[0], pieces);
-    if (es != Acad::eOk)
-        return es;
-    const bool keepSecond = distanceToPiece(pieces, 0, pick) <= distanceToPiece(pieces, 1, pick);
-    AcDbObjectId unused;
-    keepSide(to, pieces, keepSecond ? 1 : 0, unused);
+    const Acad::ErrorStatus es = splitAt(pCurve, cuts, pieces);
+    if (es != Acad::eOk)
+        return es;
+    const int count = pieces.length();
+    if (count < 2) {
+        deletePieces(pieces);
+        return Acad::eInvalidInput;
+    }
+    const int last = count - 1;
+    const int picked = pickedPiece(pieces, pick);
+    const bool bothEndsGo = (picked == 0 || picked == last) && startDividesPart(pCurve, cuts.length(), count);
+    for (int i = 0; i < count; ++i) {
+        if (i == picked || (bothEndsGo && (i == 0 || i == last)))
+            continue;
+        AcDbObjectId unused;
+        appendPiece(to, piece(pieces, i), unused);
+    }
+    deletePieces(pieces);
     return Acad::eOk;
 }
 
@@ -343,6 +438,8 @@
     return trimAtEdgeTowardPoint(toRecord(pRecord), pEdge, pCurve, side, point, newId);
 }
 
+// The pick forms take out the part picked. What stays may be several entities, for instance
+// both ends of a line picked between two crossings.
 Acad::ErrorStatus MavUtils::trimBesideEx(
     AcDbBlockTableRecord* pRecord, const AcDbCurve* pEdge, const AcGePoint3d& pick, const AcDbCurve* pCurve)
 {
@@ -429,6 +526,7 @@
     return trimBesideEx(pRecord, edge, curve, side, unused);
 }
 
+// The pick forms by id: as on open curves, one trim may append several entities.
 Acad::ErrorStatus MavUtils::trimBesideEx(
     AcDbBlockTableRecord* pRecord, const AcDbObjectId& edge, const AcGePoint3d& pick, const AcDbObjectId& curve)
 {
